While a player drags one of the battle cards on the map walk, the head simply follows the finger. Nothing shows whether letting go at that point would swap it with another card or send it back to its own slot, so the player only finds out after the drop. Please show this during the drag: the dragged head should look larger while it is over another slot that would take it, and a head already in that slot should look smaller. Once the drag ends, by drop, return or cancellation, the heads should have their usual size again.

At present the move handler does one thing during a drag: it sets the position of the head in m_heads[PLAYER_SIDE][m_dragSlot] to the touch point. The decision about where the head will land is only made in onTouchEnded, where a negative target leads to putBack and any other target leads to a swap. The player therefore gets no sign of the outcome until the finger is up. That matters most near the edge of a slot, where a few points decide between a swap and a return.

The cue has to agree with the drop, so it should use the same test. playerSlotAt takes a point and a slot to skip, and returns the slot whose sprite holds the point, or -1 for none. If the move handler calls it with the touch point and m_dragSlot, the answer is the one that letting go at that point would get. Holding the head above its own slot gives -1, so there is no cue, and that is right because a drop there changes nothing.

For the cue itself I choose the scale of the heads over tinting or fading the slot sprites. A slot sprite's colour and opacity probably come from the layout, so I would have to remember the old values to put them back. The normal scale of a head is already a constant here, kHeadScale, so the usual size can be restored without storing anything. Scaling a head also leaves the slot sprite's own content size alone, so the hit test should give the same answers with and without the cue.

The class could remember which slot was marked last and update only the heads that change, but that needs a new member in the header. With four slots it is simpler to work out the scale of every player head on each move. A file-local helper, markDropTarget, can do this through the public getHead and getDraggedSlot. It starts from kHeadScale for each head and departs from it only when the target is valid: the dragged head gets kDropScale and the head in the target slot gets kYieldScale. A head that the finger has just left thus returns to normal on the next move, with no separate step for leaving a slot.

Take a drag from slot 0 to slot 2 with heads in both, each at 0.833. Under the present lines, a move over slot 2 changes the dragged head's position and both heads stay at 0.833. With the new lines the same move also sets the dragged head to 1.0 and the head in slot 2 to 0.7. If the finger goes on to a point beside the slots, the target is -1 and both are set to 0.833 again. If slot 2 is empty, getHead gives null for it, the helper passes over it, and the dragged head still grows.

The end of the drag needs care, because the final touch point need not be the point of the last move. The last move may have been over slot 1 while the finger is lifted over slot 2. The swap deals with the heads of slots 0 and 2 and would leave the head in slot 1 at 0.7. So onTouchEnded clears the cue for all player heads before the swap starts. At that point the table still holds the old order, but with a target of -1 the order makes no difference.

putBack needs the same call, because a head under the finger can still be small when the drag is cancelled or the final touch point falls outside the other slots. Putting it there covers each path that returns the head to its slot.

A test should begin a drag on a filled slot, move over another filled slot and check the scales 1.0 and 0.7, then move off the slots and expect 0.833 for both. It should also cancel while over a slot, and end over a different slot from the last move, expecting 0.833 for every player head afterwards. The positions during the drag and the choice between swap and putBack are not affected, so checks on those should hold as they are.

@@ -60,6 +60,10 @@
 const int kGlowZ = -1;
 const int kHeadZ = 1;
 const float kHeadScale = 0.833f;
+// Scales during a drag, while the finger is over a slot that would take the head: the dragged head
+// grows, and the head that would have to leave that slot shrinks.
+const float kDropScale = 1.0f;
+const float kYieldScale = 0.7f;
 const int kTutorialMeet = 26;
 const int kTutorialNoCards = 27;
 // Codes in the answer to startBattleEnegy; any other code is shown as a general error.
@@ -102,6 +106,31 @@
     form.add("uid", session ? session->m_uid : std::string());
     return form;
 }
+
+// Shows on the player's heads what letting go now would do. The target is the slot that would take
+// the dragged head, or -1 for none, which gives all heads their normal scale. Each call sets every
+// head, so a slot that the finger has left needs no step of its own.
+void markDropTarget(const LevelScene& scene, int target)
+{
+    for (int slot = 0; slot < LevelScene::SLOTS; ++slot)
+    {
+        SmallHead* head = scene.getHead(slot, LevelScene::PLAYER_SIDE);
+        if (head == nullptr)
+        {
+            continue;
+        }
+        float scale = kHeadScale;
+        if (target >= 0 && slot == scene.getDraggedSlot())
+        {
+            scale = kDropScale;
+        }
+        else if (target >= 0 && slot == target)
+        {
+            scale = kYieldScale;
+        }
+        head->setScale(scale);
+    }
+}
 } // namespace
 
 const char* const LevelScene::LAYOUT = "ccb/levelScene.ccbi";
@@ -665,7 +694,10 @@
 {
     if (m_dragSlot >= 0)
     {
-        m_heads[PLAYER_SIDE][m_dragSlot]->setPosition(convertTouchToNodeSpace(touch));
+        const engine::Point point = convertTouchToNodeSpace(touch);
+        m_heads[PLAYER_SIDE][m_dragSlot]->setPosition(point);
+        // The same test as in onTouchEnded, so the cue agrees with what a drop here would do.
+        markDropTarget(*this, playerSlotAt(point, m_dragSlot));
     }
 }
 
@@ -683,6 +715,9 @@
         putBack();
         return;
     }
+    // The last move may have marked a slot other than the target, and the swap below would not
+    // reset the head there.
+    markDropTarget(*this, -1);
     SmallHead* dragged = m_heads[PLAYER_SIDE][m_dragSlot];
     SmallHead* other = m_heads[PLAYER_SIDE][target];
     // Both heads must be off their parents before PosOnBack adds them to the other slot.
@@ -719,6 +754,8 @@
     SmallHead* head = m_heads[PLAYER_SIDE][m_dragSlot];
     head->removeFromParentAndCleanup(false);
     PosOnBack(m_slots[PLAYER_SIDE][m_dragSlot], head);
+    // A head that the finger was over may still be shrunk.
+    markDropTarget(*this, -1);
     m_dragSlot = -1;
 }
 
